The fault tests only ever run zan over a file that already exists, so nothing checks that a first write that fails leaves no file behind. Cover first writes under failing write and fsync calls, kills, signals, the file size limit, and full and read-only file systems: no output file may appear. The failure and kill cases also run only where the file system keeps unnamed files. Run them where it cannot as well. There a failed run must leave the directory as it was, and a killed one must leave the target as it was. Existing checks stay.

The tests pin one half of a promise. Each run but the read-only one starts by writing `kOld` to the target, lets zan fail, and then checks that the target still reads `kOld` and that `outputs()` holds that single name. A user who exports a song for the first time has no earlier file, and none of these checks describes what that user finds after a failure.

The gap matters because a plausible bug passes all the present checks. Suppose zan protects an existing file with a temporary one but opens a missing target directly. A full disk would then leave a truncated `out.mid`, which looks like a finished export. Every present run has an earlier file, so that branch would never be taken.

There is a second gap, in the environments. `ASignalDuringAWriteLeavesNoTemporaryFile` loops over an empty environment and `ZAN_NO_TMPFILE=1`, which makes the shim act like a file system that cannot keep unnamed files. `FailedOrInterruptedWritesKeepThePreviousFile` calls `zan` without that third argument. A plain ENOSPC or EIO is therefore not tried where the temporary file has a name and has to be deleted explicitly.

Both table tests already carry nearly the same loop body: a trace, the `--wav` detection, the sound font skip, the earlier file, the run, the comparisons and the cleanup. Adding two more dimensions to each copy would make them drift apart. I move that body into one fixture member, `check`, which takes the fault, whether an earlier file exists, and whether unnamed files are available. The two local `Row` structs become one `Fault`, and `kOld` moves above the fixture because `check` needs it.

The tables differ in one column: one has an exit status and a message, the other a signal. I keep the status and message form and write the signal rows as `128 + SIGTERM` and so on, which is the value the old loop computes. The message is a null pointer where a signal ends the run. Neither old loop compares standard error for those runs, so no check is lost, and a null pointer says "not compared" more clearly than an empty text does.

Take `-o out.mid song.zan` with `write:ENOSPC:3`. Today it runs once, over `kOld`, and expects status 2, the message `zan: cannot write out.mid: No space left on device`, the text `kOld` and the list `{"out.mid"}`. Afterwards the same run has the same expectations, and it is repeated with `ZAN_NO_TMPFILE=1`. It also runs twice with no earlier file, where the status and message are the same but the list must be empty.

Now take the imagined bug, where a failed first write leaves a short `out.mid`. Under the present lines every test still passes, because no run starts without the file. Under the new lines `fs::exists` gives true while `before` is false, so that check fails. The list comparison fails too, with `{"out.mid"}` against an empty list, and the trace says that it was a first write.

The killed process needs care. The present comment explains that it leaves nothing because the file had no name yet. With `ZAN_NO_TMPFILE=1` that reason is gone, since a process ended by SIGKILL cannot clean up and a named temporary file probably stays. Demanding an empty directory there would demand the impossible. `check` therefore skips only the directory listing for that combination and still requires the target to be as it was: `kOld` intact, or absent.

That possible leftover must not spoil the next run. The cleanup loop at the end of `check` removes whatever `outputs()` reports, as the old loops do, so a stray temporary file disappears before the next fault starts. The list is taken afresh at that point and does not depend on the comparison above it.

The first-write cases get a table of their own instead of another loop over the existing one. The existing table contains `rename:EIO:1`, and that row assumes that publishing the file goes through `rename`. With a free name the program could link the file into place directly. Whether it does still has to be checked, so I expect nothing about it. The new table has failing writes, a failing fsync and kills, all of which strike before the file gets its final name.

The signal test has no such obstacle, because all its faults hit a write. It simply runs over both values of `before` as well as both environments. Its four rows then make sixteen runs instead of eight, with the same status expected for a given signal each time.

The file size limit and the small file system do not use the shim's fault table, so I leave their structure alone. The size limit test repeats its command after removing `out.mid`. It expects the same raw status, which the lines above have already checked to be exit code 2, the same `File too large` message, and no output at all.

For the full file system, the first write comes before `kOld` is stored, so the earlier-file case that follows also shows that the space was given back. On the read-only mount nothing can be removed any more, so I ask for a new name, `new.mid`, while `out.mid` stays in place. The message should name the new target, and the listing must still be just `out.mid`.

The price is run time, because the sound rows now render more often; they are still skipped when no sound font is found. What the tests should pin down is simple: after a failure the directory is exactly what it was, whether or not a file was there. The opening comment states only the earlier-file half of that, so it gains the other half.

@@ -3,7 +3,8 @@
 // or rename (an LD_PRELOAD shim, tests/faults/fail_io.cpp), a full and a
 // read-only file system (a small tmpfs, where the test may mount one), and
 // the process killed in the middle of a write. Each time the file that was
-// there before stays byte for byte, and a failure says so and exits with 2.
+// there before stays byte for byte, or none appears where there was none, and
+// a failure says so and exits with 2.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -39,6 +40,17 @@
     if (fs::exists(p)) return p;
   return "";
 }
+
+constexpr const char* kOld = "the file that was there before";
+
+// A fault in one run of zan, and how the run must end.
+struct Fault {
+  const char* args;
+  const char* target;  // the file the run would write
+  const char* fail;
+  int status;           // exit status, or -signal when killed
+  const char* message;  // in standard error; null where a signal ends the run
+};
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -83,6 +95,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Runs zan under the fault, over an earlier file or where there is none
+  // (`before`), where the file system keeps unnamed files or cannot
+  // (`unnamed`, the shim's ZAN_NO_TMPFILE): the directory stays as it was.
+  void check(const Fault& f, bool before, bool unnamed) {
+    SCOPED_TRACE(std::string(f.args) + " with " + f.fail + (before ? "" : ", first write") +
+                 (unnamed ? "" : ", no unnamed files"));
+    const std::string sf = soundFont();
+    const bool wav = std::string(f.args).find("--wav") != std::string::npos;
+    if (wav && sf.empty()) return;
+    if (before) std::ofstream(dir_ / f.target) << kOld;
+    const Run run = zan((wav ? "--soundfont " + sf + " " : std::string()) + f.args, f.fail,
+                        unnamed ? "" : "ZAN_NO_TMPFILE=1");
+    EXPECT_EQ(run.status, f.status) << run.err;
+    if (f.message != nullptr) {
+      EXPECT_EQ(run.err, f.message);
+    }
+    EXPECT_EQ(fs::exists(dir_ / f.target), before);
+    if (before) {
+      EXPECT_EQ(readText(dir_ / f.target), kOld);
+    }
+    // Even a killed process leaves nothing while its file has no name; a
+    // temporary file with a name it cannot remove.
+    if (unnamed || f.status != -SIGKILL) {
+      EXPECT_EQ(outputs(), std::vector<std::string>(before ? 1u : 0u, f.target));
+    }
+    for (const std::string& o : outputs()) fs::remove(dir_ / o);
+  }
   // A small tmpfs over the directory; false where the test may not mount.
   bool mountSmall(const char* size) {
     if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, size) != 0) return false;
@@ -95,72 +134,47 @@
   bool mounted_ = false;
 };
 
-constexpr const char* kOld = "the file that was there before";
-
 TEST_F(FaultTest, FailedOrInterruptedWritesKeepThePreviousFile) {
-  const std::string sf = soundFont();
-  struct Row {
-    const char* args;
-    const char* target;  // the file that must survive
-    const char* fail;
-    int status;
-    const char* message;  // in standard error ("" for a killed process)
-  } rows[] = {
+  const Fault faults[] = {
       {"-o out.mid song.zan", "out.mid", "write:ENOSPC:1", 2, "zan: cannot write out.mid: No space left on device\n"},
       {"-o out.mid song.zan", "out.mid", "write:ENOSPC:3", 2, "zan: cannot write out.mid: No space left on device\n"},
       {"-o out.mid song.zan", "out.mid", "rename:EIO:1", 2, "zan: cannot write out.mid: Input/output error\n"},
-      {"-o out.mid song.zan", "out.mid", "write:KILL:3", -SIGKILL, ""},
+      {"-o out.mid song.zan", "out.mid", "write:KILL:3", -SIGKILL, nullptr},
       {"--wav out.wav song.zan", "out.wav", "write:ENOSPC:5", 2, "zan: cannot write out.wav: No space left on device\n"},
       {"--wav out.wav song.zan", "out.wav", "fsync:EIO:1", 2, "zan: cannot write out.wav: Input/output error\n"},
       {"--wav out.wav song.zan", "out.wav", "rename:EIO:1", 2, "zan: cannot write out.wav: Input/output error\n"},
-      {"--wav out.wav song.zan", "out.wav", "write:KILL:4", -SIGKILL, ""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.args) + " with " + r.fail);
-    const bool wav = std::string(r.args).find("--wav") != std::string::npos;
-    if (wav && sf.empty()) continue;
-    std::ofstream(dir_ / r.target) << kOld;
-    const Run run = zan((wav ? "--soundfont " + sf + " " : std::string()) + r.args, r.fail);
-    EXPECT_EQ(run.status, r.status) << run.err;
-    if (r.status != -SIGKILL) {
-      EXPECT_EQ(run.err, r.message);
-    }
-    EXPECT_EQ(readText(dir_ / r.target), kOld);
-    // Even a killed process leaves nothing: the file had no name yet.
-    EXPECT_EQ(outputs(), std::vector<std::string>{r.target});
-    for (const std::string& f : outputs()) fs::remove(dir_ / f);
-  }
+      {"--wav out.wav song.zan", "out.wav", "write:KILL:4", -SIGKILL, nullptr},
+  };
+  for (const bool unnamed : {true, false})
+    for (const Fault& f : faults) check(f, true, unnamed);
+}
+
+// Where no file was there before, none appears, neither whole nor in part.
+TEST_F(FaultTest, FailedOrInterruptedFirstWritesLeaveNoFile) {
+  const Fault faults[] = {
+      {"-o out.mid song.zan", "out.mid", "write:ENOSPC:3", 2, "zan: cannot write out.mid: No space left on device\n"},
+      {"-o out.mid song.zan", "out.mid", "write:KILL:3", -SIGKILL, nullptr},
+      {"--wav out.wav song.zan", "out.wav", "write:ENOSPC:5", 2, "zan: cannot write out.wav: No space left on device\n"},
+      {"--wav out.wav song.zan", "out.wav", "fsync:EIO:1", 2, "zan: cannot write out.wav: Input/output error\n"},
+      {"--wav out.wav song.zan", "out.wav", "write:KILL:4", -SIGKILL, nullptr},
+  };
+  for (const bool unnamed : {true, false})
+    for (const Fault& f : faults) check(f, false, unnamed);
 }
 
 // A run ended by a signal in the middle of a write, where the file system
 // keeps unnamed files and where it cannot (the shim's ZAN_NO_TMPFILE): the
-// half-written file goes with the process, the earlier one stays.
+// half-written file goes with the process, the earlier one, if any, stays.
 TEST_F(FaultTest, ASignalDuringAWriteLeavesNoTemporaryFile) {
-  const std::string sf = soundFont();
-  struct Row {
-    const char* args;
-    const char* target;
-    const char* fail;
-    int signal;
-  } rows[] = {
-      {"-o out.mid song.zan", "out.mid", "write:TERM:3", SIGTERM},
-      {"-o out.mid song.zan", "out.mid", "write:INT:3", SIGINT},
-      {"-o out.mid song.zan", "out.mid", "write:HUP:2", SIGHUP},
-      {"--wav out.wav song.zan", "out.wav", "write:TERM:4", SIGTERM},
-  };
-  for (const char* env : {"", "ZAN_NO_TMPFILE=1"}) {
-    for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.args) + " with " + r.fail + " " + env);
-      const bool wav = std::string(r.args).find("--wav") != std::string::npos;
-      if (wav && sf.empty()) continue;
-      std::ofstream(dir_ / r.target) << kOld;
-      const Run run = zan((wav ? "--soundfont " + sf + " " : std::string()) + r.args, r.fail, env);
-      EXPECT_EQ(run.status, 128 + r.signal) << run.err;
-      EXPECT_EQ(readText(dir_ / r.target), kOld);
-      EXPECT_EQ(outputs(), std::vector<std::string>{r.target});
-      for (const std::string& f : outputs()) fs::remove(dir_ / f);
-    }
-  }
+  const Fault faults[] = {
+      {"-o out.mid song.zan", "out.mid", "write:TERM:3", 128 + SIGTERM, nullptr},
+      {"-o out.mid song.zan", "out.mid", "write:INT:3", 128 + SIGINT, nullptr},
+      {"-o out.mid song.zan", "out.mid", "write:HUP:2", 128 + SIGHUP, nullptr},
+      {"--wav out.wav song.zan", "out.wav", "write:TERM:4", 128 + SIGTERM, nullptr},
+  };
+  for (const bool unnamed : {true, false})
+    for (const bool before : {true, false})
+      for (const Fault& f : faults) check(f, before, unnamed);
 }
 
 TEST_F(FaultTest, AFileSizeLimitIsReportedNotFatal) {
@@ -174,12 +188,23 @@
   EXPECT_EQ(readText(errFile()), "zan: cannot write out.mid: File too large\n");
   EXPECT_EQ(readText(dir_ / "out.mid"), kOld);
   EXPECT_EQ(outputs(), std::vector<std::string>{"out.mid"});
+
+  // The same for a first write, which leaves no file.
+  fs::remove(dir_ / "out.mid");
+  EXPECT_EQ(std::system(("sh -c \"" + cmd + "\"").c_str()), raw);
+  EXPECT_EQ(readText(errFile()), "zan: cannot write out.mid: File too large\n");
+  EXPECT_EQ(outputs(), std::vector<std::string>());
 }
 
 TEST_F(FaultTest, AFullOrReadOnlyFileSystemKeepsThePreviousFile) {
   if (!mountSmall("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+  Run run = zan("-o out.mid song.zan");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "zan: cannot write out.mid: No space left on device\n");
+  EXPECT_EQ(outputs(), std::vector<std::string>()) << "a first write leaves no file";
+
   std::ofstream(dir_ / "out.mid") << kOld;
-  Run run = zan("-o out.mid song.zan");
+  run = zan("-o out.mid song.zan");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "zan: cannot write out.mid: No space left on device\n");
   EXPECT_EQ(readText(dir_ / "out.mid"), kOld);
@@ -190,6 +215,10 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "zan: cannot create out.mid: Read-only file system\n");
   EXPECT_EQ(readText(dir_ / "out.mid"), kOld);
+  run = zan("-o new.mid song.zan");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "zan: cannot create new.mid: Read-only file system\n");
+  EXPECT_EQ(outputs(), std::vector<std::string>{"out.mid"});
 }
 
 }  // namespace
